The random checks of the wide caster always start from seeds written into the test, and their loop lengths are fixed. Every run on a given build and machine therefore draws the same views, worlds and projection pairs, and a longer search means changing the source. Let TORVEL_WIDE_SEED choose another seed and TORVEL_WIDE_ROUNDS (1 to 100) lengthen the random loops that many times. With neither set, the draws must stay as they are today. A malformed or out-of-range value must fail the tests, and a mismatch in a random check must report both values so that it can be repeated.

The fixture constructs its generator as `random{20261224}`, and the projection test constructs its own as `rng(4096)`. The loop counts are literals too: 3000 views and 400 worlds divided by `kScale`, 200 edits divided the same way, and twice 20000 projection pairs. Nothing outside the source influences any of these numbers. On one machine and one build, the hundredth run therefore compares exactly what the first run compared.

That is right for an everyday run, because a check that fails only sometimes is a nuisance. It is a weakness for this particular comparison, though. The wide caster promises the reference's frame byte for byte, and the inputs that could break such a promise are rare roundings and odd wall layouts. Once the fixed sample passes, running it again teaches nothing, and anyone who has just touched the lanes has a good reason to search further.

I want two independent controls, because they answer different needs. A seed picks another sample at the same cost, and a number of rounds makes the sample larger. Both come from environment variables, `TORVEL_WIDE_SEED` and `TORVEL_WIDE_ROUNDS`. The program already selects its caster path through `TORVEL_CASTER`, so this is a familiar way to steer it, and it needs no test `main` of our own to parse arguments.

I considered seeding from `std::random_device` on every run and printing the seed. That would widen coverage without anyone asking for it, but an unrelated change could then meet a failure it did not cause. Fixed seeds by default and a search on request keep those two situations apart. I also considered googletest's own shuffle seed, but it is meant for the order of the tests, and tying the views to it would mix two concerns.

The defaults have to reproduce today's draws exactly. The fixture keeps 20261224 and the projection test keeps 4096, so `randomRun` takes the fixed seed as a parameter and uses it when the variable is unset. Seeding an `mt19937` through `seed(value)` gives the same state as constructing it with that value, so moving the seeding into `SetUp` changes no draw. With one round, every loop bound comes out at its present number.

Take an ordinary build with `TORVEL_WIDE_SEED=7` and `TORVEL_WIDE_ROUNDS=3`. Under the present lines both variables are ignored, and each path gets 3000 demo views from seed 20261224. Under the new lines each path gets 9000 views from a generator seeded with 7. The edit test makes 600 passes for each path, the generated test builds 1200 worlds, and each of the two projection loops runs 60000 times, also from seed 7.

Under the address sanitizer `kScale` is 4, so the same three rounds give 750 times 3, which is 2250 views. I divide first and multiply afterwards, so a round always means one default run of that build. The projection loops do not use `kScale` today, and I leave that as it is.

The values need strict parsing. `strtoul` skips leading blanks, accepts a minus sign by wrapping the number, and stops quietly at trailing text, so a typing mistake could start a search nobody asked for. `std::from_chars` on an unsigned type does none of the first two, and comparing its end pointer with the end of the text catches the third. For example, `0x7` parses as 0 and stops at the `x`, so it is refused instead of silently meaning seed 0.

A refused value must not fall back to the default. Someone who sets the rounds to 1000 and sees a green result would believe in a search that never took place. `SetUp` therefore asserts that the run is valid, and a fatal failure there keeps the test body from running. This also stops fixture tests that draw nothing at random, which I accept, since the environment is wrong for the whole run. The projection test has no fixture and makes the same assertion in its body.

The limit of 100 rounds comes mainly from the projection test, which collects all its pairs in vectors before it projects them. One round adds at most 20000 pairs from the first loop and three for each pass of the second, so at most 80000. A hundred rounds stay within about 8 million pairs, or roughly 32 MB for each vector of four-byte values. That is acceptable on a development machine, and the `int` count has plenty of room.

The edit test needs more than a larger bound. It sets the world once for each path and then keeps editing it, and some of those edits probably reduce a sector's wall count without ever raising it again. Over thousands of passes the world would run out of walls, and the later rounds would compare nearly empty frames. I therefore restore the loaded world whenever `edit` reaches a multiple of one round's length. With one round this happens only at `edit` 0, before the first frame, just as it does today. Because setting the world draws nothing at random, the sequence of draws is unaffected.

A seed is useful only if a failure reports it. I put a `SCOPED_TRACE` in the four random tests, so that googletest attaches the seed and the rounds to any failure inside that scope. Both values matter, because the generator runs on from one path to the next, and a different number of rounds shifts where the later paths start. For the same reason, a repeat needs the same kind of build and a machine that runs the same paths. I say so in the comment instead of reseeding for each path, since reseeding would change the default draws.

The parser is the part with real edge cases, so it gets a test of its own. It takes the text as an argument, which lets the test avoid altering the process environment that other tests read. The test should pin down both ends of a range, the largest 32-bit seed, and the refusals: the empty string, blanks on either side, signs, hexadecimal, a fraction, a word, and 4294967296, which is one past the largest seed.

I leave the comparison itself and the tests with hand-written worlds alone, because neither draws anything at random. A new seed may of course reveal a real mismatch between the two casters. That is the purpose of the option, and such a case would then deserve a fixed test of its own.

@@ -5,13 +5,17 @@
 // eye height must match to the byte.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,58 @@
 #else
 constexpr int kScale = 1;
 #endif
+
+// The random checks draw the same cases on every run unless the environment
+// asks for others: TORVEL_WIDE_SEED seeds them, and TORVEL_WIDE_ROUNDS makes
+// their loops that many times longer. The same two values repeat a failure on
+// the same kind of build, on a machine that runs the same paths.
+struct RandomRun {
+  uint32_t seed = 0;
+  int rounds = 1;
+};
+constexpr uint32_t kMaxRounds = 100;  // the projection check keeps all its pairs in memory
+constexpr const char* kRunRefused =
+    "TORVEL_WIDE_SEED takes a number from 0 to 4294967295, TORVEL_WIDE_ROUNDS one from 1 to 100";
+
+// The decimal number that is the whole of `text`; nothing for any other text
+// or a number outside low to high.
+std::optional<uint32_t> parseNumber(const char* text, uint32_t low, uint32_t high) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The run asked for, with `fixedSeed` and one round where nothing is set;
+// nothing where a variable holds a value that cannot be used.
+std::optional<RandomRun> randomRun(uint32_t fixedSeed) {
+  const char* seedText = std::getenv("TORVEL_WIDE_SEED");
+  const char* roundsText = std::getenv("TORVEL_WIDE_ROUNDS");
+  std::optional<uint32_t> seed = fixedSeed;
+  std::optional<uint32_t> rounds = 1;
+  if (seedText != nullptr) seed = parseNumber(seedText, 0, UINT32_MAX);
+  if (roundsText != nullptr) rounds = parseNumber(roundsText, 1, kMaxRounds);
+  if (!seed || !rounds) return std::nullopt;
+  return RandomRun{*seed, static_cast<int>(*rounds)};
+}
+
+// What a failure says about the run it came from.
+std::string repeatWith(const RandomRun& run) {
+  return "repeat with TORVEL_WIDE_SEED=" + std::to_string(run.seed) +
+         " TORVEL_WIDE_ROUNDS=" + std::to_string(run.rounds);
+}
+
+TEST(WideRunTest, OptionsAreWholeNumbersInRange) {
+  EXPECT_EQ(parseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(parseNumber("4294967295", 0, UINT32_MAX), 4294967295u);
+  EXPECT_EQ(parseNumber("1", 1, kMaxRounds), 1u);
+  EXPECT_EQ(parseNumber("100", 1, kMaxRounds), 100u);
+  EXPECT_FALSE(parseNumber("0", 1, kMaxRounds).has_value());
+  EXPECT_FALSE(parseNumber("101", 1, kMaxRounds).has_value());
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4294967296"})
+    EXPECT_FALSE(parseNumber(text, 0, UINT32_MAX).has_value()) << "\"" << text << "\"";
+}
 
 // The wide caster's paths this machine runs, and the plain vectors the page
 // runs (as the baseline path, built without the processor's intrinsics).
@@ -141,8 +197,15 @@
 
 struct WideCasterTest : ::testing::Test {
   std::unique_ptr<AngleTables> tables = std::make_unique<AngleTables>();
-  std::mt19937 random{20261224};
-  void SetUp() override { buildTables(*tables); }
+  RandomRun run;
+  std::mt19937 random;
+  void SetUp() override {
+    buildTables(*tables);
+    const std::optional<RandomRun> asked = randomRun(20261224);
+    ASSERT_TRUE(asked.has_value()) << kRunRefused;
+    run = *asked;
+    random.seed(run.seed);
+  }
 
   int uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
   float real(float low, float high) {
@@ -169,7 +232,8 @@
   for (WidePath path : widePaths()) {
     Pair pair(path);
     pair.setWorld(*demo);
-    const int views = 3000 / kScale;
+    SCOPED_TRACE(repeatWith(run));
+    const int views = 3000 / kScale * run.rounds;
     for (int view = 0; view < views; ++view) {
       if (chance(45)) {
         pair.setViewer(demo::randomView(*loaded, random));
@@ -199,9 +263,13 @@
   ASSERT_NE(loaded, nullptr) << "the demo world does not load";
   for (WidePath path : widePaths()) {
     Pair pair(path);
-    pair.setWorld(*loaded->world);
+    SCOPED_TRACE(repeatWith(run));
     const Viewer start = demo::randomView(*loaded, random);
-    for (int edit = 0; edit < 200 / kScale; ++edit) {
+    const int edits = 200 / kScale;
+    for (int edit = 0; edit < edits * run.rounds; ++edit) {
+      // The edits lower the counts of walls and never raise them, so each
+      // round starts from the whole world again.
+      if (edit % edits == 0) pair.setWorld(*loaded->world);
       pair.setViewer(chance(50) ? start : demo::randomView(*loaded, random));
       ASSERT_TRUE(pair.frame(*tables, 0));
       // The sector the viewer stands in, or one it sees.
@@ -251,7 +319,8 @@
   const int32_t oddInts[] = {INT32_MIN, INT32_MAX, 16777217, -16777217, 0, 1 << 30};
   for (WidePath path : widePaths()) {
     Pair pair(path);
-    const int worlds = 400 / kScale;
+    SCOPED_TRACE(repeatWith(run));
+    const int worlds = 400 / kScale * run.rounds;
     for (int n = 0; n < worlds; ++n) {
       auto world = std::make_unique<WorldModel>();
       const int sectors = uniform(1, kMaxSectors);
@@ -420,7 +489,10 @@
 // quotient where that cannot round otherwise: random pairs, and pairs whose
 // quotient lies at or next to an odd multiple of 1/2, small and large.
 TEST(WideProjectionTest, RowsMatchTheRoundedDoubleQuotient) {
-  std::mt19937 rng(4096);
+  const std::optional<RandomRun> run = randomRun(4096);
+  ASSERT_TRUE(run.has_value()) << kRunRefused;
+  SCOPED_TRACE(repeatWith(*run));
+  std::mt19937 rng(run->seed);
   std::vector<float> numerators, distances;
   auto add = [&](int32_t numerator, float distance) {
     if (!(distance > 0x1p-15f && distance <= 2000.0f)) return;  // as farEnough leaves them
@@ -429,8 +501,9 @@
   };
   std::uniform_int_distribution<int32_t> anyNumerator(-32768, 32767);
   std::uniform_real_distribution<float> exponent(-14.0f, 11.0f);
-  for (int k = 0; k < 20000; ++k) add(anyNumerator(rng), std::exp2(exponent(rng)));
-  for (int k = 0; k < 20000; ++k) {
+  const int draws = 20000 * run->rounds;
+  for (int k = 0; k < draws; ++k) add(anyNumerator(rng), std::exp2(exponent(rng)));
+  for (int k = 0; k < draws; ++k) {
     const int32_t numerator = anyNumerator(rng);
     if (numerator == 0) continue;
     // A quotient of about m + 1/2, m up to 2^21 rows.
